An MP3 whose Xing or VBRI tag gives a frame count but no usable size in bytes is never reported as cut short, even when most of it is missing. The byte size may be absent from a Xing tag, or be 0 in either kind of tag. The renderer then gets a file whose missing end turns into silence without a warning. Please have the truncation check judge such Layer III files by their frame count. Complete files must still pass, whether or not the encoder counted the frame holding the tag, and a tag with a byte size should be judged as today.

The MP3 check rests on one number, `announced`, which starts at -1 and is filled from the size in bytes that the tag notes. The final return requires `announced > 0` and then compares `frameStart + announced` with the length of the file. If the tag supplies no byte size, `announced` never becomes positive and the answer is false, however little of the file is left.

The Xing tag marks its fields with flags. Bit 1 says that a frame count is present and bit 2 says that a byte size is present. Today the code meets the frame count and only steps over it with `field += 4`, so that it can find the byte size behind it. When bit 1 is set and bit 2 is not, the tag does announce how long the stream is, and the code discards that announcement.

A byte size of 0 leads to the same result. `announced` becomes 0, the loop ends because it runs only while `announced < 0`, and the return statement says false. This can happen with a VBRI tag too, whose byte size is read from `tag + 10`. The VBRI frame count sits right behind it at `tag + 14`, and the condition `offset + 18 <= got` already guarantees that those four bytes have been read.

This matters because the renderer asks `isCutShort` about every input that does not come from standard input, and the framework's readers pad a missing end with silence and report no error. A false answer here therefore probably means a render with a silent tail and no hint of the reason.

A cheap alternative would be to estimate the byte size as the frame count times the length of the first frame. That only works for a constant bit rate, and Xing and VBRI tags are common precisely in files with a variable one. The frame that holds the tag may also have a different bit rate from the audio behind it. Decoding the whole file would be accurate, but it is far more work than the question needs. Each Layer III header states its bit rate, sample rate and padding, so the length of the frame follows from four bytes, and I can step from header to header without decoding anything.

So I need two helpers. `mp3FrameLength` turns a header into a length in bytes and returns 0 for anything that is not a usable Layer III header. That covers a missing sync pattern, the reserved version, another layer, the invalid bit rate index 15, the reserved sample rate index 3, and the free format, where the header leaves the bit rate open. `framesRunOut` starts at the first frame and walks the file with it.

Here is an example with the header bytes FF FB 90 00. They mean MPEG 1, Layer III, 128 kbit/s at 44100 Hz without padding, so the length is 144 * 128000 / 44100, which is 417 bytes in integer arithmetic. Take a file without an ID3 tag, made of such frames, whose Xing tag has only bit 1 set and counts 100 frames, with the tag's own frame in addition. The complete file has 101 frames and 42117 bytes. If a copy stops at 20000 bytes, the present code leaves `announced` at -1 and returns false. The walk finds 47 whole frames, which end at byte 19599. The next header is readable, but its frame needs 417 bytes and only 401 are left, so the result is true.

The complete file of 42117 bytes must pass. The walk steps over 101 whole frames, the counter then exceeds the announced 100, the loop ends and the result is false. If the same file carries an ID3v1 tag at its end, nothing changes, because the walk stops before it reaches that tag.

The awkward point is that encoders disagree about whether the frame with the tag belongs in the count. If an encoder includes it, the complete file in my example has 100 frames and 41700 bytes. The walk then arrives at the end with `whole` equal to `announced`, and it must not complain. That is why running out of bytes on a frame boundary counts as truncation only if `whole < announced`. The price is that a file whose encoder left the tag frame out, and which lost exactly one whole frame, passes. One frame is about 26 ms in this example, and I prefer that to flagging complete files.

A frame that starts but does not fit in the file is different, because no encoder should end a complete file that way. The walk therefore reports it even when `whole` already equals `announced`, so a cut inside the last frame is still noticed as long as its four header bytes are there. Once more frames than announced have gone by, the walk is over and whatever follows is ignored.

If the walk meets bytes that are not a usable header, it returns false. This covers a trailing tag after the last counted frame, a free-format stream, and junk in the middle of a file. It would be possible to search for the next sync pattern, but audio data can contain that pattern by chance, and a wrong resync would make the count unreliable. Without a reliable count I would rather give no warning than a wrong one.

The byte size keeps priority. When `announced` is positive, the comparison with the file length is the same as today, and the frames are not looked at. This keeps the result for those files and also keeps the check quick for them. Only files without a usable byte size pay for the walk. I read through a `juce::BufferedInputStream`, because otherwise each frame would cost its own small read from disk. The buffer wraps the stream that is already open, and the walk sets its own position before each header.

In the Xing branch the count can be read from `field` without another bounds check. `field` starts at `tag + 8`, and the loop only admits offsets where 16 bytes from the tag onwards have been read. The step of four bytes has to stay, since the byte size still follows the count. The count goes into a separate variable, `announcedFrames`, because mixing frames and bytes in `announced` would upset both the loop condition and the final comparison. The comment above the function should also say which of the two numbers decides.

A test should build small files from fixed headers like the one above. It should pin down that a tag with only a frame count is reported after a cut in the middle, and that the complete file passes with the tag frame either included in the count or left out. A VBRI tag with a byte size of 0 and a real frame count deserves the same pair of checks. I would also add a file cut inside its last frame, a complete file with an ID3v1 tag at the end, and an MPEG 2 header, because the second row of bit rates, the halved sample rate and the factor 72 are easy to get wrong.

@@ -85,6 +85,43 @@
     return count.failed || (count.announced > 0 && count.decoded < count.announced);
 }
 
+// The length in bytes of the MPEG Layer III frame that a header begins, or 0 if the
+// four bytes are no such header or leave the bit rate open ("free format").
+int mp3FrameLength (juce::uint32 header)
+{
+    // In kbit/s, by the header's index: MPEG 1 first, then MPEG 2 and 2.5.
+    static constexpr int bitRates[2][15] {
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }
+    };
+    static constexpr int sampleRates[3] { 44100, 48000, 32000 };
+
+    // Eleven set bits mark the start of a frame.
+    if ((header & 0xffe00000u) != 0xffe00000u)
+        return 0;
+
+    const auto version = (header >> 19) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const auto layer = (header >> 17) & 3;   // 1 is Layer III
+    const auto bitRateIndex = (header >> 12) & 15;
+    const auto sampleRateIndex = (header >> 10) & 3;
+    const auto padding = static_cast<int> ((header >> 9) & 1);
+
+    if (version == 1 || layer != 1 || bitRateIndex == 15 || sampleRateIndex == 3)
+        return 0;
+
+    const bool isMpeg1 = version == 3;
+    const auto bitRate = bitRates[isMpeg1 ? 0 : 1][bitRateIndex] * 1000;
+
+    if (bitRate == 0)
+        return 0;
+
+    // MPEG 2 halves the sample rates, MPEG 2.5 halves them again.
+    const auto sampleRate = sampleRates[sampleRateIndex] / (isMpeg1 ? 1 : (version == 2 ? 2 : 4));
+
+    // A frame holds 1152 samples in MPEG 1 and 576 in the later versions.
+    return (isMpeg1 ? 144 : 72) * bitRate / sampleRate + padding;
+}
+
 // ID3v2 tags come before the first frame: "ID3", version, flags, then a
 // size of four 7-bit bytes (a footer adds ten more bytes).
 juce::int64 id3Size (juce::InputStream& in)
@@ -99,6 +136,38 @@
     return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
 }
 
+// Whether the file ends before the frames that its tag counts. Some encoders include
+// the frame that holds the tag in that count and some do not, so a file that lacks
+// just one whole frame passes. Bytes that are no frame header end the walk without
+// a verdict: they may be a trailing tag or junk.
+bool framesRunOut (juce::InputStream& source, juce::int64 position, juce::int64 announced)
+{
+    juce::BufferedInputStream in (source, 32768);
+    const auto total = in.getTotalLength();
+
+    for (juce::int64 whole = 0; whole <= announced; ++whole)
+    {
+        const auto left = total - position;
+
+        if (left < 4)
+            return whole < announced;
+
+        in.setPosition (position);
+        const auto length = mp3FrameLength (static_cast<juce::uint32> (in.readIntBigEndian()));
+
+        if (length == 0)
+            return false;
+
+        // The frame begins but does not fit: the file was cut within it.
+        if (length > left)
+            return true;
+
+        position += length;
+    }
+
+    return false;
+}
+
 juce::uint32 bigEndian (const juce::uint8* p)
 {
     return (static_cast<juce::uint32> (p[0]) << 24) | (static_cast<juce::uint32> (p[1]) << 16)
@@ -107,7 +176,8 @@
 
 // Encoders note the stream's size in its first frame: LAME and ffmpeg in a Xing
 // ("Xing" or "Info") tag, Fraunhofer's encoder in a VBRI tag. A file without
-// either says nothing about its length.
+// either says nothing about its length. The size in bytes decides where the tag has
+// one; otherwise the file's frames are counted against the tag's frame count.
 bool mp3IsCutShort (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -125,6 +195,7 @@
         return false;
 
     juce::int64 announced = -1;
+    juce::int64 announcedFrames = 0;
 
     for (int offset = 4; offset + 16 <= got && announced < 0; ++offset)
     {
@@ -137,7 +208,10 @@
             const auto* field = tag + 8;
 
             if ((flags & 1) != 0)
-                field += 4; // the frame count
+            {
+                announcedFrames = bigEndian (field);
+                field += 4;
+            }
 
             if ((flags & 2) != 0 && field + 4 <= frame + got)
                 announced = bigEndian (field);
@@ -147,10 +221,15 @@
         else if (name == "VBRI" && offset + 18 <= got)
         {
             announced = bigEndian (tag + 10);
+            announcedFrames = bigEndian (tag + 14);
         }
     }
 
-    return announced > 0 && frameStart + announced > in.getTotalLength();
+    if (announced > 0)
+        return frameStart + announced > in.getTotalLength();
+
+    // No size in bytes, or a 0 that was never filled in.
+    return announcedFrames > 0 && framesRunOut (in, frameStart, announcedFrames);
 }
 
 } // namespace
